Installing a Piper voice that is already installed writes over its files while the download is still running. If the connection drops or a later required file fails, downloadVoice answers false, but the voice stays recorded as installed with a cut-off model, or with a new model beside old tokens. A voice that worked before is then broken.

A failed install should leave the voice's earlier files as they were and keep no partial download in its folder. New files should take effect together, once the required ones are complete. A missing or failed optional config.json must still not fail the install.

The root of the problem is that downloadVoice hands downloadFile the final location of each file, voiceDir plus the file name. The comment in downloadFile says that the target is opened for truncation once the status has proved to be 200. From that moment the earlier file is gone, although nothing is known yet about whether the new body will arrive in full. The comment above downloadVoice states the consequence openly: files already written stay in the folder and are truncated by the next attempt.

That is harmless for a first install, because the record is written last and a voice without a record is not listed. It is not harmless for a repeated install. The record from the first install is still in the store, and the header promises a model path whenever the voice is recorded and the file exists. A cut-off file exists, so the speech service, which asks for voiceModelPath, is given a model that probably cannot be loaded.

Take an installed voice whose model.onnx holds 1000 bytes, and a repeated install whose connection closes after 400 bytes. Today the endedCleanly check throws, downloadFile answers false for the required file and downloadVoice answers false. The folder now has a model.onnx of 400 bytes, and the store still says that the voice is installed. With the files received elsewhere, the same run still answers false, but the 400 bytes disappear and the model of 1000 bytes is where it was.

The second example has no broken body at all. The model arrives completely, then the request for tokens.txt gets a 503. Today the folder ends up with the new model and the old tokens, and these two need not belong together. So replacing each file safely on its own is not enough. The required files have to be complete before the first of them is moved.

My solution is a staging folder per install. FileDownload is already the state that all files of one download share, and it is defined here and only declared in the header, so I can extend it freely. It gets a QTemporaryDir, the list of files that were received to their end, and an install step that moves them into place. downloadFile keeps its signature and simply receives a path inside the staging folder. Because the file name is the same there, its log lines keep naming model.onnx and tokens.txt.

The staging folder lies inside the voice's own folder. The platform's temporary files would be the obvious alternative, but the temporary folder can be on another file system, where a move turns into a copy of the whole model. TTSPlatform may also carry no temporary file manager. Inside the voice's folder a move is a plain rename, and removing the voice removes a staging folder along with everything else.

I also considered fixed names such as the target plus a suffix. Two installs of the same voice running at once would then share those files, and one could move a file that the other is still writing. The unique name from QTemporaryDir keeps them apart. QSaveFile would give unique names too, but it commits one file at a time and offers no way back once the first commit is done, which is exactly the mixed state of the second example.

The move itself needs care, because QFile::rename refuses an existing target. An earlier file is therefore renamed into the staging folder first, then the new one takes its place. If that second rename fails, the earlier file goes back. If a required file cannot be placed after another one was, the one placed before is taken back as well. The whole step contains no co_await, so another coroutine on the same thread cannot run between the renames and see a half-replaced voice. A process killed within those few renames can still leave a target missing, but that window is far smaller than a whole download.

The optional config.json keeps its leniency. A response other than 200 or a broken body leaves it out of the finished list, so a partial config is not installed and an earlier one stays. If it arrives but cannot be placed, for example because a folder has that name, the install logs this and goes on. The finished list therefore has to remember whether a file was required.

There is one more way to mistake an incomplete file for a finished one. QFile buffers its writes, so a full disk may show only when the last bytes are flushed, and close() returns nothing that could be tested. That matters more now that a finished file is allowed to replace a good one. I flush before the close and throw the same kind of FileSystemException that the function uses elsewhere, which makes the file count as failed.

The existing look at the disk before recording has to move with the files. It is there because removeVoice can run while the downloads are suspended. It should now ask whether model.onnx and tokens.txt are still in the staging folder, and it should do so before anything is replaced. Its log text and its false answer remain. If a removal has deleted the folder in the meantime, the staged files are gone too, so the install ends there and writes no record.

Cleaning up is mostly free. The state is a local of the coroutine, so QTemporaryDir deletes its folder on each co_return and on an exception, before the awaiting caller resumes. Earlier files that were set aside go the same way after a successful install. Only a killed process leaves a staging folder behind, possibly with a whole model in it. The next install of that voice clears such folders, but only when they were last modified more than a day ago, because a younger one may belong to an install that is still running.

The cost is disk space: a repeated install needs room for the old and the new files at the same time. I accept that, since keeping the old files until the new ones are complete is the purpose. Progress reporting keeps its totals, because expected and received are counted as before. The stored record does not change either: it is still written after the files are in place, with the same source value.

Tests should pin down the repeated install. One case installs a voice, lets the second download break off inside model.onnx, and expects false together with the original bytes. Another lets the model succeed and tokens.txt fail, and again expects the first pair unchanged. A successful repeat should give the new bytes in both files and leave no entry starting with .install- in the folder. A broken config.json during a repeat should still give true, with the earlier config intact.

@@ -1,7 +1,8 @@
 /*
  * Downloads Piper voices over HTTP, keeps them as one folder per voice on disk, and tracks the
  * installed ones as a JSON object in the key-value store. An install first makes sure the shared
- * espeak-ng data is present, then streams the voice's files into its folder, and writes the store
+ * espeak-ng data is present, then streams the voice's files into a staging folder inside the
+ * voice's own, moves them into place once the required ones are complete, and writes the store
  * record last, so a new voice counts as installed once its required files are in place. Lookups go
  * the other way: id check, then record, then file on disk. Record changes run under a mutex taken
  * from the platform, because each one rewrites the whole JSON object. Install, removal and preview
@@ -21,11 +22,13 @@
 #include "utils/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
 namespace zolvi {
@@ -51,10 +54,94 @@
     return true;
 }
 
+// How the name of a staging folder starts; the rest is random.
+const QString kStagingPrefix = QStringLiteral(".install-");
+
+// Clears the staging folders that a killed run left in a voice's folder. Only those last changed
+// more than a day ago go, because a younger one may belong to an install that is still running.
+void removeStaleStaging(const QString &voiceDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{kStagingPrefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(voiceDir).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
-// The running totals of one voice download, shared by its files.
+// One voice download, shared by its files. The first part keeps the received files apart from the
+// installed ones until they can be moved together, the second part holds the running totals.
 struct PiperTtsManager::FileDownload {
+    struct Finished {
+        QString name;
+        bool required;
+    };
+
+    const QString voiceDir;
+    // Lies inside the voice's folder, so moving a file out of it is a rename within one file
+    // system. It is deleted, with all that is still in it, when the download ends.
+    QTemporaryDir staging;
+    // The files received to their end, in download order. An optional file that broke off is not
+    // among them.
+    QList<Finished> finished;
+
+    explicit FileDownload(const QString &dir)
+        : voiceDir(dir), staging(dir + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"))
+    {
+    }
+
+    bool isStaged(const QString &name) const { return QFileInfo(staging.filePath(name)).isFile(); }
+    QString targetPath(const QString &name) const { return voiceDir + QLatin1Char('/') + name; }
+    // Where the earlier file of that name waits until the install is over.
+    QString previousPath(const QString &name) const { return staging.filePath(name + QStringLiteral(".previous")); }
+
+    // Moves the finished files into the voice's folder. When a required one can't be placed, those
+    // placed before it are taken back and the answer is false. Nothing is awaited here, so no other
+    // coroutine on this thread meets a new model beside old tokens.
+    bool install() const
+    {
+        QStringList placed;
+        for (const Finished &file : finished) {
+            if (place(file.name)) {
+                placed << file.name;
+                continue;
+            }
+            if (!file.required) {
+                logLine(kTag + QStringLiteral("Optional file %1 could not be put in place").arg(file.name));
+                continue;
+            }
+            for (const QString &name : placed)
+                takeBack(name);
+            return false;
+        }
+        return true;
+    }
+
+    // After a failure the earlier file is moved back to its place.
+    bool place(const QString &name) const
+    {
+        // QFile::rename refuses an existing target, so an earlier file is set aside first.
+        const bool replaces = QFileInfo(targetPath(name)).isFile();
+        if (replaces && !QFile::rename(targetPath(name), previousPath(name)))
+            return false;
+        if (QFile::rename(staging.filePath(name), targetPath(name)))
+            return true;
+        if (replaces)
+            QFile::rename(previousPath(name), targetPath(name));
+        return false;
+    }
+
+    // Undoes a place() that succeeded.
+    void takeBack(const QString &name) const
+    {
+        QFile::remove(targetPath(name));
+        if (QFileInfo(previousPath(name)).isFile())
+            QFile::rename(previousPath(name), targetPath(name));
+    }
+
     Progress onProgress;
     // Sum of the announced lengths of the files opened so far. It grows as each file starts, so
     // the share is measured against those files and not against the whole voice.
@@ -282,8 +369,8 @@
     logLine(kTag + QStringLiteral("Downloading ") + name + QStringLiteral("..."));
     try {
         std::unique_ptr<HttpStream> stream = co_await m_platform.transport->open(signedGet(url));
-        // Tested before the target is opened for truncation, so a refused request leaves a file
-        // from an earlier install untouched.
+        // Tested before the file is opened, so the body of a refused request is never written to
+        // the staging folder.
         if (stream->statusCode() != 200) {
             if (required) {
                 logLine(kTag + QStringLiteral("Failed to download required file %1: %2").arg(name).arg(stream->statusCode()));
@@ -309,7 +396,12 @@
         // tells them apart, so a cut-off model is not taken as finished.
         if (!stream->endedCleanly())
             throw HttpException(QStringLiteral("Connection closed while receiving data"));
+        // A full disk may show only when the last buffered bytes go out, and this file is about to
+        // replace a good one.
+        if (!file.flush())
+            throw FileSystemException(QStringLiteral("Write failed"), path);
         file.close();
+        state.finished.append(FileDownload::Finished{name, required});
         state.report(true);
         logLine(kTag + QStringLiteral("Downloaded %1 (%2 bytes)").arg(name).arg(length));
         co_return true;
@@ -321,7 +413,8 @@
 }
 
 // Any failure before updateRecord leaves the store untouched, so a first install that breaks off
-// is not listed. Files already written stay in the folder and are truncated by the next attempt.
+// is not listed. The files are received in a staging folder, so a repeated install that breaks off
+// leaves the earlier files as they were.
 QCoro::Task<bool> PiperTtsManager::downloadVoice(QString voiceId, Progress onProgress)
 {
     try {
@@ -343,22 +436,28 @@
         }
         // One state for all the files, so the byte counts carry on from file to file instead of
         // starting over.
-        FileDownload state;
+        removeStaleStaging(voiceDir);
+        FileDownload state(voiceDir);
+        if (!state.staging.isValid())
+            throw FileSystemException(QStringLiteral("Creation failed"), voiceDir);
         state.onProgress = std::move(onProgress);
         const QStringList files{QStringLiteral("model.onnx"), QStringLiteral("tokens.txt"), QStringLiteral("config.json")};
         for (const QString &name : files) {
             const bool required = name != QLatin1String("config.json");
             const QString url = remote + QLatin1Char('/') + name;
-            const QString path = voiceDir + QLatin1Char('/') + name;
+            const QString path = state.staging.filePath(name);
             const bool ok = co_await downloadFile(url, path, required, state);
             if (!ok)
                 co_return false;
         }
-        // Looks at the disk again before recording: other calls, such as removeVoice, can run
-        // while the downloads are suspended.
-        if (!QFileInfo(voiceDir + QStringLiteral("/model.onnx")).isFile()
-            || !QFileInfo(voiceDir + QStringLiteral("/tokens.txt")).isFile()) {
+        // Looks at the disk again before anything is replaced: other calls, such as removeVoice,
+        // can run while the downloads are suspended, and they take the staging folder with them.
+        if (!state.isStaged(QStringLiteral("model.onnx")) || !state.isStaged(QStringLiteral("tokens.txt"))) {
             logLine(kTag + QStringLiteral("Download incomplete: missing required files"));
+            co_return false;
+        }
+        if (!state.install()) {
+            logLine(kTag + QStringLiteral("Failed to put the downloaded files in place, aborting voice download"));
             co_return false;
         }
         VoiceRecord record;
